In the chord list, Space is the only key that edits entries. Pressing Delete leaves the selected entry in place, and inserting a chord at the selected position has no key. Delete should remove and Insert should insert, so that the list can be edited from the keyboard.

Form1::eventFilter handles one key for ListBox1. When a KeyPress arrives for the list and its key is Qt::Key_Space, it runs ListController::remove under guarded and returns true. Every other key falls through to QMainWindow::eventFilter, so Delete, which most users expect to remove a selected row, does not reach the list controller. Insert does not reach it either, although ListController already has an insert command.

I keep the handling in eventFilter, because the list already has the window installed as its filter. Two QShortcut objects on the window would be the alternative, but they would also have to be kept away from the title field, where Delete edits text. The filter tests watched == ListBox1, so it limits the keys to the list without further work. The new calls go through guarded, as the Space call does, so errors are reported the same way. The event type is still tested first and m_listController is used only for a key press, which respects the existing remark about events during destruction.

Modifiers need care. The Space test ignores them, and I leave that alone. For Delete and Insert I accept only the key without Ctrl, Shift or the like, because Ctrl+Insert is a standard copy key on some platforms and the item view probably answers it. KeypadModifier is masked out, so the same keys on the numeric keypad work too. With no entry selected, remove and insert are refused by ListController itself, so the filter needs no check of its own. The comment beside installEventFilter names only Space and has to change as well.

Take a list of DO, RE and MI with RE selected. Today Delete makes the key comparison false and the list keeps three entries; with the new condition remove runs and DO and MI remain. Insert today also falls through, whereas afterwards it runs insert, which probably puts the chord on display at RE's position. A test should send both keys to ListBox1, check the resulting lines, and confirm that Ctrl+Insert adds no entry and that Space still removes one.

@@ -782,7 +782,8 @@
                 if (!selected.indexes().isEmpty())
                     list->rowHighlighted(selected.indexes().constFirst().row());
             });
-    // The window filters the list's events itself, in eventFilter, to catch the Space key.
+    // The window filters the list's events itself, in eventFilter, to catch the Space, Delete and
+    // Insert keys.
     ListBox1->installEventFilter(this);
 
     DocumentController* documents = m_documents;
@@ -817,13 +818,24 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Space key in ListBox1 removes the selected entry and goes no further.
+    // The Space and Delete keys in ListBox1 remove the selected entry, the Insert key
+    // inserts the chord at the selected position, and none of them goes any further.
     // Only the event is looked at first: the filter also sees the list's last
     // events while the window is being destroyed.
-    if (event->type() == QEvent::KeyPress && watched == ListBox1 &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        guarded(m_ctx, this, [this] { m_listController->remove(); });
-        return true;
+    if (event->type() == QEvent::KeyPress && watched == ListBox1) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Delete and Insert count only without Ctrl, Shift and the like, because Ctrl+Insert is
+        // a copy key. The same keys on the numeric keypad are accepted.
+        const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (key == Qt::Key_Space || (plain && key == Qt::Key_Delete)) {
+            guarded(m_ctx, this, [this] { m_listController->remove(); });
+            return true;
+        }
+        if (plain && key == Qt::Key_Insert) {
+            guarded(m_ctx, this, [this] { m_listController->insert(); });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
